The golden text test for the ActionScript writer can't tell a missing or empty fixture file from a real one. A wrong fixtures directory shows up as an odd text mismatch or not at all, and regenerating the goldens without the source script can overwrite them with nothing. Fixture files that can't be opened, are empty or can't be written should fail the test and name the path.

ReadFixture opens a path under VORP_FIXTURES_DIR, streams the file into a stringstream and returns the string. It never checks whether the open succeeded. A file that doesn't exist therefore comes back as an empty string, exactly like an empty file, and FixedScriptGivesGoldenTexts uses that string both as the source script and as the expected text.

Suppose VORP_FIXTURES_DIR points at a directory that has moved. ReadFixture("fixed_script.txt") gives "", which probably compiles to an empty text, and ReadFixture(c.golden) gives "" too. EXPECT_EQ then compares "" with "" and passes, although nothing has been tested. If only the golden is missing, the comparison fails, but it shows the whole written text against an empty one, which looks like a writer fault. The worst case is VORP_WRITE_GOLDEN with the source script missing: the empty result is probably written over the good golden, read back and found equal. With the new code, the first read fails with "cannot open fixture" and the full path. The test stops there, before anything is translated or written.

I want the failure to carry its cause, so ReadFixture returns a testing::AssertionResult and fills the text through a reference. Calling ADD_FAILURE inside the helper and still returning a string would report the problem, but the test would carry on and could still reach the rewriting branch with an empty source. Returning a result lets each use decide how hard to stop. The source is read with ASSERT_TRUE, because nothing after it makes sense without a script. The golden is read with EXPECT_TRUE, because ReleaseReference(ball) comes a few lines later and a fatal assertion there would skip it. The text comparison still runs after a failed golden read, so its mismatch appears as well, but the path is reported first.

An empty fixture gets its own message, since neither a script nor a golden is useful without content, and an empty pair would pass just as a missing pair does. The rewriting branch has a similar gap: it streams into a temporary ofstream whose state nobody looks at. If the golden can't be written, the test only compares against whatever is already on disk. I give that stream a name, close it so that a failed flush shows in its state, and expect it to be good. Reading and writing now build the path in one helper, so both messages name the file actually used.

With the fixtures in place, the comparison receives the same bytes as before, because the binary mode and the path are unchanged. The checks worth trying by hand are a nonexistent directory, which must now fail on the source script, and a rewriting run with that script absent, which must leave the goldens untouched. I don't add a separate test for the helper, since the golden test runs it whenever it reads a fixture.

@@ -42,11 +42,21 @@
     }
 };
 
-std::string ReadFixture(const char* name) {
-    std::ifstream in(std::string(VORP_FIXTURES_DIR) + "/as_output/" + name, std::ios::binary);
+std::string FixturePath(const char* name) {
+    return std::string(VORP_FIXTURES_DIR) + "/as_output/" + name;
+}
+
+// Reads a whole fixture into the text. A missing or empty file is a failure of its own: taken as an
+// empty text it would pass for a script without statements, or for the golden text of one.
+::testing::AssertionResult ReadFixture(const char* name, std::string& text) {
+    const std::string path = FixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open fixture " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty()) return ::testing::AssertionFailure() << "empty fixture " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct Translation {
@@ -68,7 +78,9 @@
 };
 
 TEST_F(AsOutput, FixedScriptGivesGoldenTexts) {
-    std::string source = ReadFixture("fixed_script.txt");
+    // Without the script nothing may go on: a rewriting run would empty the golden texts.
+    std::string source;
+    ASSERT_TRUE(ReadFixture("fixed_script.txt", source));
     struct Case {
         int32_t mode;
         const char* golden;
@@ -91,9 +103,14 @@
             written += parts.classTexts.GetAt(i);
         }
         if (getenv("VORP_WRITE_GOLDEN")) {
-            std::ofstream(std::string(VORP_FIXTURES_DIR) + "/as_output/" + c.golden, std::ios::binary) << written;
+            std::ofstream file(FixturePath(c.golden), std::ios::binary);
+            file << written;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write fixture " << FixturePath(c.golden);
         }
-        EXPECT_EQ(written, ReadFixture(c.golden)) << c.golden;
+        std::string golden;
+        EXPECT_TRUE(ReadFixture(c.golden, golden));
+        EXPECT_EQ(written, golden) << c.golden;
         EXPECT_TRUE(sink.Texts().empty());
         ReleaseReference(ball);
     }
